The init test for half-made repositories says a refused init changes nothing, but after a refusal it compares only the key file's bytes. An init that left a new entry beside the key, or altered the user's own file, would still pass. Please have the refused cases check the folder's top-level entries and the contents of the files there. Also cover the wrong passphrase when the database already exists without its first record, and a folder holding just a foreign file. After a wrong passphrase, the test should show that the key's own passphrase still finishes the repository.

The comment at the top promises that a refused init "changes nothing", and the test backs only part of that. Before the run it reads `repo / "keypair"` into `clave_antes`, and afterwards it compares the same file. In the refused branch it then checks exit code 3, the expected text on standard error and an empty standard output. Nothing there looks at the rest of the folder.

The case "solo la clave, otra frase" shows the gap. The folder starts with one entry, `keypair`. Suppose init created an empty `repo` directory before trying the passphrase, then refused with 3 and the right message. Under the present lines every check passes, because the key's bytes are the same. With a picture of the folder, the state before is a map with the key `keypair`, and the state after also holds `repo/`, so the comparison fails and gtest prints both maps. The case with `notas.txt` has the same weakness: init could truncate "mías\n" to nothing, and the key comparison would not notice.

So I add a helper, `foto`, that maps each top-level entry of the folder to its contents. Files carry their bytes, and directories appear by name with a trailing slash and an empty value. A `std::map` gives a stable order whatever order `directory_iterator` uses, and `EXPECT_EQ` can compare and print it directly. I take the picture right after `c.antes(repo)` has prepared the folder, next to `clave_antes`, and compare it in the refused branch.

I deliberately do not descend into directories. To tell whether a database has its first record, init probably has to open it, and opening an engine directory may well write bookkeeping files without adding anything a user would call a change. A byte comparison of the database would then pin down the engine's housekeeping, not init's promise. The limit is that a change inside `repo` is not detected by the picture itself, and the comment on `foto` says that those files are left out.

The case table also misses a combination. The database without its first record is tried only with `propia`, and the wrong passphrase is tried only where the key stands alone. The second half-made state deserves the same refusal, so I add it with `otra` and the same expected message as the existing wrong-passphrase case. Since that setup is now needed twice, I lift its lambda out of the table as `clave_y_base`. It still calls `solo_clave` first and then opens and closes the database through `PersistentRepo::open`.

The other new case is a folder that holds just `notas.txt`, with no key at all. The opening comment says init over anything else is refused, and the present table covers that only when a key is there too. I expect "ya existe", as in the neighbouring case, and that agrees with the query layer's text for an existing repository directory, "el directorio del repo ya existe: {}". Here `leer(repo / "keypair")` should give an empty string both before and after, so the old key comparison says little, and the picture of the folder does the real work. I leave out a completely empty folder, because nothing in the stated contract settles whether it counts as free.

A refusal that changes nothing has a consequence worth testing directly: someone who mistypes the passphrase can run init again with the right one. When the refused case used a phrase other than `propia`, I write `propia` into the passphrase file and run init again. `prueba::escribir` truncates the existing file, so the owner-only permissions set earlier should stay in place. In the case with `otra` and the database present, this second run also makes up in part for not looking inside the database, because a refusal that spoiled it would probably stop the repository from being finished. The foreign-file cases use `propia` already, so they do not take this step.

The retry must meet the same standard as an init that finishes at the first attempt: exit code 0, the DID of the generated key on standard output, a commit that works, and a later init refused with "ya existe". Copying those checks would let the two paths drift apart, so they become the body of a lambda, `terminado`, which takes the exit code. The `ASSERT_EQ` on that code now leaves the lambda and not the whole test, so the remaining cases still run after a failure, each under its own `SCOPED_TRACE`. I also compare the key file once more at the end of `terminado`, so that neither the retry nor the last init can replace it unnoticed.

No check is loosened. The key comparison after the first init stays for every case, and so do the exit code, message and empty-output checks of a refusal. The only new include is `<map>`, and the opening comment gains the statement about the second attempt, since the test now demonstrates it. What the test should pin down is the pair of facts together: a refusal leaves the same top-level contents, and a wrong passphrase does not cost the user the repository.

@@ -1,11 +1,12 @@
 // An init stopped between writing its key file and its database's first record leaves a
 // folder that is neither a repository nor free for a new one: the next init with the
 // passphrase of that key finishes it; with another one, or over anything else, it is
-// refused and changes nothing.
+// refused and changes nothing. After a wrong passphrase the right one still finishes it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "corla_store/keypair_file.hpp"
@@ -21,12 +22,31 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// What the folder `r` holds at its top: each file's name with its bytes, each directory's
+// name alone. The database's own files are left out: an init may open it to look for its
+// first record.
+std::map<std::string, std::string> foto(const fs::path& r) {
+  std::map<std::string, std::string> entradas;
+  for (const auto& e : fs::directory_iterator(r)) {
+    const std::string nombre = e.path().filename().string();
+    if (e.is_directory())
+      entradas[nombre + "/"] = "";
+    else
+      entradas[nombre] = leer(e.path());
+  }
+  return entradas;
+}
+
 TEST(InitAMedias, SeTerminaConSuClaveOSeNiega) {
   const auto kp = corla_core::identity::Keypair::generate();
   const std::string propia = "la frase de la clave", otra = "otra frase";
   const auto solo_clave = [&](const fs::path& r) {
     fs::create_directories(r);
     ASSERT_TRUE(corla_store::keypair_file::save(kp, r / "keypair", bytes(propia)));
+  };
+  const auto clave_y_base = [&](const fs::path& r) {
+    solo_clave(r);
+    ASSERT_TRUE(corla_store::repo::PersistentRepo::open(r / "repo"));
   };
   struct Caso {
     const char* que;
@@ -36,18 +56,18 @@
   };
   const Caso casos[] = {
       {"solo la clave", solo_clave, propia, ""},
-      {"la clave y una base sin su primer registro",
-       [&](const fs::path& r) {
-         solo_clave(r);
-         ASSERT_TRUE(corla_store::repo::PersistentRepo::open(r / "repo"));
-       },
-       propia, ""},
+      {"la clave y una base sin su primer registro", clave_y_base, propia, ""},
       {"solo la clave, otra frase", solo_clave, otra, "quedó a medias y esta passphrase no abre su clave"},
+      {"la clave y una base sin su primer registro, otra frase", clave_y_base, otra,
+       "quedó a medias y esta passphrase no abre su clave"},
       {"la clave y un archivo más",
        [&](const fs::path& r) {
          solo_clave(r);
          prueba::escribir(r / "notas.txt", "mías\n");
        },
+       propia, "ya existe"},
+      {"solo un archivo ajeno, sin clave",
+       [](const fs::path& r) { prueba::escribir(r / "notas.txt", "mías\n"); },
        propia, "ya existe"},
   };
   for (const auto& c : casos) {
@@ -59,6 +79,7 @@
     prueba::escribir(w / "a.txt", "a\n");
     c.antes(repo);
     const std::string clave_antes = leer(repo / "keypair");
+    const auto carpeta_antes = foto(repo);
     const std::string bin = "'" + std::string(CORLA_FIXTURE_BIN) + "'";
     const std::string k = " --repo '" + repo.string() + "' --passphrase-file '" + pass.string() + "'";
     const auto correr = [&](const std::string& args) {
@@ -67,19 +88,31 @@
                                      .c_str());
       return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     };
-    const int rc = correr("init --time 1700000000");
-    EXPECT_EQ(leer(repo / "keypair"), clave_antes);
-    if (c.error.empty()) {
-      ASSERT_EQ(rc, 0) << leer(d.ruta() / "err");
+    // Checks the init that just ended with `codigo`: it finished the repository with the key there.
+    const auto terminado = [&](int codigo) {
+      ASSERT_EQ(codigo, 0) << leer(d.ruta() / "err");
       EXPECT_EQ(leer(d.ruta() / "out"), "did " + corla_vista::base::hex32(kp.did().bytes) + "\n");
       // A repository now: the folder versions, and a second init finds it made.
       EXPECT_EQ(correr("commit --work '" + w.string() + "' -m uno --time 1700000001"), 0) << leer(d.ruta() / "err");
       EXPECT_EQ(correr("init --time 1700000002"), 3);
       EXPECT_NE(leer(d.ruta() / "err").find("ya existe"), std::string::npos) << leer(d.ruta() / "err");
+      EXPECT_EQ(leer(repo / "keypair"), clave_antes);
+    };
+    const int rc = correr("init --time 1700000000");
+    EXPECT_EQ(leer(repo / "keypair"), clave_antes);
+    if (c.error.empty()) {
+      terminado(rc);
     } else {
       EXPECT_EQ(rc, 3);
       EXPECT_NE(leer(d.ruta() / "err").find(c.error), std::string::npos) << leer(d.ruta() / "err");
       EXPECT_EQ(leer(d.ruta() / "out"), "");
+      EXPECT_EQ(foto(repo), carpeta_antes);
+      if (c.frase != propia) {
+        // Only the passphrase was wrong: the key's own one still finishes the repository.
+        SCOPED_TRACE("después, con la frase de la clave");
+        prueba::escribir(pass, propia + "\n");
+        terminado(correr("init --time 1700000000"));
+      }
     }
   }
 }
